While the load map of a string pool stands, an entry can be removed and its slot taken by a newly added text. A stored number that named the removed entry then resolves silently to the unrelated new text, and the orphan check can report that new text as orphaned although it never came from the file. A number whose entry has gone since loading ended should be treated as a faulty reference, with the usual substitute and report. The orphan report should cover just texts that were loaded. Otherwise records quietly get wrong data.

The load map turns a number stored in a library file into the id of a pool entry. EndLoad builds it once, from the entries that are live at that moment, and MapLoadedRef and CheckOrphans then consult it until it is discarded. Both of them already allow for an entry disappearing in between, because each one tests IsLive before it trusts an id. So removal while the map stands is a case the code means to handle, but it handles only half of it.

The weak point is what IsLive actually tells. It says that the slot with this id holds some entry, not that it holds the entry the map was built from. The helper keeps a list of free ids, so a slot released by a removal is probably handed to the next new text. After that, IsLive is true again, and the map points at a text that has nothing to do with the stored number.

A small pool shows the effect. Suppose loading ends with Alto, Bass and Cello under numbers 1, 2 and 3 in slots 1, 2 and 3, so the map has size 4. Then Bass is removed and Banjo is interned, taking slot 2 and number 4. Today MapLoadedRef(2, true, prompts) finds id 2, sees a live slot and returns Banjo without a word. A record that named Bass now claims Banjo, and the user has no hint that anything went wrong.

CheckOrphans has the mirror image of this fault. If number 2 was not mapped before the removal, the use count of slot 2 is still 0, unless freeing the slot resets it, which I still have to check. With numbers 1 and 3 mapped, the loop then finds slot 2 live and unused, counts Banjo as an orphan and returns true. The message would say that orphaned data is about to be removed, although Banjo was added by the running program and never was in the file.

What I need is a way to tell a loaded entry from one that arrived later. The pool already has it: EndLoad sizes loadedIds to serial + 1, so every entry present at that point has a number below the size of the map. A text interned afterwards should take the next serial, which lies at or beyond that size. Comparing h.number[id] with h.loadedIds.size() therefore separates the two groups without any new state. It rests on new entries always drawing a fresh number, which the sizing in EndLoad already suggests, but I want to confirm it in the code that creates slots.

One alternative is to have the removal code clear the map and the use count for the slot it frees. That needs a search through loadedIds, because several numbers can lead to one entry when texts merged, and it would make each removal pay for a map that usually does not exist. It would also spread the rules of the load map into code that otherwise has no business with it. Checking at the point of use is cheap and keeps the rule next to its readers.

Another alternative is to demand that the entry's own number equals the number being mapped. That is wrong, because merged spellings are a supported case: the number of a text that merged into an existing entry must still lead to that entry. The existing tests rely on this, since number 3 maps to position 1 there. Comparing against the size of the map leaves merged numbers alone, because the entry they lead to still carries a number inside the map.

I put the test into a small function, HoldsLoadedEntry, which asks for a standing map, a live slot and a number inside the map. The use counting goes into CountLoadUse, since MapLoadedRef repeats the same guarded increment for the mapped entry and for the substitute. With the shared function, a substitute that was itself interned after loading is no longer counted under the slot's former entry. The empty substitute needs no separate test, because IsLive is false for id 0.

For the example, MapLoadedRef(2, true, prompts) now finds that the entry in slot 2 has number 4, which is not below 4, and falls through to the faulty-reference path. The pool holds Alto, Banjo and Cello in that order, so Cello at position 3 stands in, and the fault is reported if this pool has a name and has not reported before. That is the same outcome the number already gets when Bass is removed and its slot stays free. In CheckOrphans, Banjo is skipped, and with numbers 1 and 3 mapped the function returns false.

An optional reference follows the same rule. With required set to false, only number 0 and a number that stood for an empty line give the empty reference as long as the pool has entries, so a number whose entry has gone still gets the substitute. I see no reason to make a reused slot differ from a free one here. The substitute itself may well be a text added after loading, and that is fine, because it only has to be the last entry of the pool.

Callers see no difference as long as no entry is removed between EndLoad and CheckOrphans. Every id in the map then still holds its loaded entry, and the added comparison is simply true. The library support code also ends a load and maps each entry's own number to mark it as used, and those numbers are within the map too. The message texts stay as they are.

A test should go through the public interface: fill a named pool in load mode with three texts, end loading, remove the middle one and add another that sorts between the remaining two. Mapping the removed number should give position 3 and one fault message. A second case should map just the two surviving numbers and expect CheckOrphans to return false without a message. A third should leave one surviving loaded text unmapped and expect it, rather than the new text, to be reported.

@@ -1,5 +1,7 @@
 // Loading support of the string pool: the map from the numbers stored in a library file to the
-// pool's entries, repair of faulty numbers, and the orphan report.
+// pool's entries, repair of faulty numbers, and the orphan report. The map covers the entries
+// present when loading ends; texts interned later are never its subject, even when they take over
+// the slot of a loaded entry that was removed in the meantime.
 #include <cstdio>
 #include <string>
 
@@ -8,6 +10,25 @@
 #include "platform/Prompts.h"
 
 namespace sonarium {
+
+namespace {
+
+// Whether the slot still holds an entry the load map was built from. A live slot is not enough:
+// once a loaded entry is removed, a new text may take its slot. Such a text has a number beyond
+// the map, while every loaded entry has one inside it (merged texts share the number of the entry
+// they went to).
+bool HoldsLoadedEntry(const SLhelper& h, uint32_t id) {
+  return h.hasLoadMap && h.IsLive(id) && h.number[id] < h.loadedIds.size();
+}
+
+// Counts a reference to the entry for the orphan report; entries that were not loaded have no
+// count, and neither has the empty entry 0.
+void CountLoadUse(SLhelper& h, uint32_t id) {
+  if (!HoldsLoadedEntry(h, id)) return;
+  if (id < h.loadUses.size() && h.loadUses[id] != SLhelper::kNotLoaded) ++h.loadUses[id];
+}
+
+}  // namespace
 
 void StringList::EndLoad(Prompts& prompts) {
   CheckOrphans(prompts);
@@ -20,6 +41,8 @@
   h.loadUses.assign(h.SlotCount(), SLhelper::kNotLoaded);
   for (uint32_t id = 1; id < h.SlotCount(); ++id)
     if (h.IsLive(id)) h.loadUses[id] = 0;
+  // The size of loadedIds now marks the end of loading: what is interned from here on gets a
+  // number at or beyond it (see HoldsLoadedEntry).
   h.hasLoadMap = true;
   h.loadMode = false;
 }
@@ -37,14 +60,15 @@
       emptyLine = true;
     }
   }
-  if (id != 0 && h.IsLive(id)) {
-    if (id < h.loadUses.size() && h.loadUses[id] != SLhelper::kNotLoaded) ++h.loadUses[id];
+  if (HoldsLoadedEntry(h, id)) {
+    CountLoadUse(h, id);
     return TextRef{id};
   }
   if (number == 0 && !required) return {};
   if (emptyLine && !required) return {};
 
-  // A faulty reference: the last entry stands in for it, reported once per pool.
+  // A faulty reference, or one whose entry was removed since loading ended (another text may have
+  // its slot by now): the last entry stands in for it, reported once per pool.
   const uint32_t count = Count();
   const TextRef substitute = count != 0 ? RefAt(count) : TextRef{};
   if (!h.reported && !h.name.empty()) {
@@ -62,9 +86,7 @@
     }
     prompts.Fail("Re-Indexing Fault Detected", message);
   }
-  if (substitute && substitute.id < h.loadUses.size() &&
-      h.loadUses[substitute.id] != SLhelper::kNotLoaded)
-    ++h.loadUses[substitute.id];
+  CountLoadUse(h, substitute.id);
   return substitute;
 }
 
@@ -78,7 +100,9 @@
   uint32_t orphans = 0;
   uint32_t firstId = 0;
   for (uint32_t id = 1; id < h.loadUses.size(); ++id) {
-    if (h.loadUses[id] != 0 || !h.IsLive(id)) continue;
+    // A text interned after loading may sit in the slot of a removed entry and find that entry's
+    // count of 0 there; it never was in the file, so it is no orphan.
+    if (h.loadUses[id] != 0 || !HoldsLoadedEntry(h, id)) continue;
     ++orphans;
     if (firstId == 0 || h.number[id] < h.number[firstId]) firstId = id;
   }
